While a modal window is open and the compositor leaves the keyboard on the window it blocks, keys are handed to the modal window, but a held key arrives only once. Holding Backspace in a dialog's text field deletes one character, and holding an arrow key moves one step. A key held in that situation should repeat in the modal window at the delay and rate the compositor announces, and not at all if the compositor turns repeating off. Repeating must end when the key is released, the keyboard leaves the blocked window, or that modal window closes.

On Wayland the compositor sends one press and one release per key, and repeating a held key is the client's job. Qt does that for the keys it takes itself, but here the keyboard is on a window that a modal window blocks, and Qt drops those keys. `onKey` fills that hole by calling `QWindowSystemInterface::handleExtendedKeyEvent` on the modal window, once per event from the compositor. Nothing produces the events in between, so a held key looks like a single tap.

The information needed for repeating already reaches this code and is thrown away. `onRepeatInfo` is an empty listener, although its two numbers are the rate in keys per second and the delay in milliseconds. I keep both in `Watch`. An older seat version never sends them, so they need starting values, and I take 25 per second after 400 ms, which are ordinary desktop values. A rate of 0 means that the compositor wants no repeating, and that has to be respected even if it arrives while a key is down.

Asking Qt to do the repeating is not an option, because any repeats it makes are probably aimed at the blocked window and dropped like the first press. Starting a repeat only through activation does not work either: the code exists precisely for compositors that refuse the activation. So the repeat belongs next to the hand-over, driven by a `QTimer` on the application's thread.

The timer's handler needs the same two things as `onKey`: the decision whether a key goes to a modal window, and the translation of a key into a Qt event. I therefore move each into a small function, `modalInstead` and `handKey`, and let both callers use them. The conditions keep their order and meaning: a modal window exists, there is a key state, and the focused window is a different one that is blocked. Keys with no modal window open still stop at the first check. `handKey` adds one argument, the auto-repeat mark, which is false for events that come straight from the compositor.

Each repeat is a `KeyRelease` followed by a `KeyPress`, both marked as auto-repeat, because that is how Qt presents a repeated key to widgets. Code that cares about real releases can then check `isAutoRepeat()` as usual. The symbol and text are looked up from the current key state at each repeat, so pressing Shift during a held letter changes the following letters. The timestamp advances by the interval that the timer was started with.

Take Backspace, key 14, pressed at time 5000 and released at 5500 with the starting values. Today the modal window gets one press at 5000 and one release at 5500, so one character goes. With repeating, it also gets a release and press pair at 5400, 5440 and 5480, since 1000 / 25 is 40 ms, and four characters go. The real release at 5500 is still delivered afterwards, unmarked. These times are nominal, because a timer may fire slightly late.

Not every key should repeat. The keymap knows which do, so I ask `xkb_keymap_key_repeats` instead of keeping a list of modifiers. Holding Shift therefore produces its one press as before. Pressing Shift while a letter is held does not disturb the letter's repeat, whereas pressing a second repeating key takes the repeat over and waits the full delay again.

Stopping matters more than starting, since a repeat that runs on would keep typing into a dialog. The release check comes before the modal check in `onKey`, so that a release counts even if the modal window has closed in the meantime. `onKeyLeave` also ends the repeat, because leaving means that the client no longer hears about the key. This includes the case where the press's own activation request succeeds and the keyboard moves to the modal window: the repeat ends there, and the next press belongs to Qt.

The repeat is also tied to the modal window that received the press, held in a `QPointer`. If that window closes and another modal window opens while the key is still down, the handler sees a different window and stops. Otherwise a held Return could confirm one dialog after another. Comparing through `QPointer` also avoids confusing a destroyed window with a new one at the same address.

There is a race to respect: the release may already be sitting in our event queue when the timer fires, for example after the main thread was busy. The handler therefore dispatches pending events first and then looks at the state again. The timer is single-shot, so if a new press among those events has restarted it, `isActive()` is true and the handler leaves the new key to its own delay. Single shots also mean that a slow application does not build up a backlog of repeats. Ending a repeat only clears `repeatKey`; a timer still running then fires once and does nothing.

Repeats do not ask for activation. A request needs the serial of an input event, a repeat has none of its own, and the press has already asked once. The queued activation call in `onKey` stays as it is and still runs only for real presses. Two smaller points remain. A rate above 1000 would make the integer interval 0, so I hold it at 1 ms or more. The timer also has to go with the other objects in `release`, so it is deleted there before the key state it reads is unreferenced.

A desktop test should open a modal window over a text-taking window on a compositor that refuses activation, hold a letter past the announced delay, and expect several characters followed by silence after the release. Further cases worth pinning down are a rate of 0 giving exactly one character, a held Shift giving one press, and closing the modal window during a hold sending nothing to the next one. A short tap must still give one press and one release, neither marked as auto-repeat.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/private/qxkbcommon_p.h>
@@ -66,6 +67,12 @@
     xkb_context *xkb = nullptr;
     xkb_keymap *keymap = nullptr;
     xkb_state *keyState = nullptr;
+    int32_t repeatRate = 25;   // a second, 0 for never; until the compositor tells its own
+    int32_t repeatDelay = 400; // milliseconds, before the first repeat
+    uint32_t repeatKey = 0;    // the held key handed to repeatInto, 0 for none
+    uint32_t repeatTime = 0;
+    QPointer<QWindow> repeatInto;
+    QTimer *repeatTimer = nullptr;
 };
 
 bool gAskWithPress = true;
@@ -168,7 +175,49 @@
 }
 void onKeyLeave(void *data, wl_keyboard *, uint32_t, wl_surface *)
 {
-    static_cast<Watch *>(data)->keyFocus = nullptr;
+    auto *w = static_cast<Watch *>(data);
+    w->keyFocus = nullptr;
+    w->repeatKey = 0;
+}
+// The modal window that keys go to while the keyboard is on a window it blocks, else null.
+QWindow *modalInstead(const Watch &w)
+{
+    // Most keys come with no modal window open: those are Qt's alone, and looked at no further.
+    QWindow *modal = QGuiApplication::modalWindow();
+    if (!modal || !w.keyState)
+        return nullptr;
+    QWindow *focus = windowOn(w.keyFocus);
+    if (!focus || focus == modal || !QGuiApplicationPrivate::instance()->isWindowBlocked(focus))
+        return nullptr;
+    return modal;
+}
+void handKey(const Watch &w, QWindow *modal, QEvent::Type type, uint32_t time, uint32_t key, bool repeated)
+{
+    const xkb_keycode_t code = key + 8;
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(w.keyState, code);
+    const Qt::KeyboardModifiers modifiers = QXkbCommon::modifiers(w.keyState);
+    const int qtKey = QXkbCommon::keysymToQtKey(sym, modifiers, w.keyState, code);
+    const QString text = type == QEvent::KeyPress ? QXkbCommon::lookupString(w.keyState, code) : QString();
+    QWindowSystemInterface::handleExtendedKeyEvent(modal, time, type, qtKey, modifiers, code, sym, 0, text,
+                                                   repeated);
+}
+// The compositor leaves repeating a held key to its clients, and Qt repeats only for its own window.
+void repeatHeld()
+{
+    Watch &w = watch();
+    // A release already read is taken first; a press read with it has started the timer anew.
+    wl_display_dispatch_queue_pending(w.display, w.queue);
+    if (!w.repeatKey || w.repeatTimer->isActive())
+        return;
+    QWindow *modal = modalInstead(w);
+    if (!modal || w.repeatInto != modal) {
+        w.repeatKey = 0;
+        return;
+    }
+    w.repeatTime += uint32_t(w.repeatTimer->interval());
+    handKey(w, modal, QEvent::KeyRelease, w.repeatTime, w.repeatKey, true);
+    handKey(w, modal, QEvent::KeyPress, w.repeatTime, w.repeatKey, true);
+    w.repeatTimer->start(std::max(1000 / w.repeatRate, 1));
 }
 // Qt drops every key typed into a window that a modal window blocks. Where the compositor left
 // the keyboard there (it refused the modal window's activation, or that window was minimised),
@@ -177,21 +226,24 @@
 void onKey(void *data, wl_keyboard *, uint32_t serial, uint32_t time, uint32_t key, uint32_t state)
 {
     auto *w = static_cast<Watch *>(data);
-    // Most keys come with no modal window open: those are Qt's alone, and looked at no further.
-    QWindow *modal = QGuiApplication::modalWindow();
-    if (!modal || !w->keyState)
-        return;
-    QWindow *focus = windowOn(w->keyFocus);
-    if (!focus || focus == modal || !QGuiApplicationPrivate::instance()->isWindowBlocked(focus))
-        return;
-    const xkb_keycode_t code = key + 8;
     const bool press = state == WL_KEYBOARD_KEY_STATE_PRESSED;
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(w->keyState, code);
-    const Qt::KeyboardModifiers modifiers = QXkbCommon::modifiers(w->keyState);
-    const int qtKey = QXkbCommon::keysymToQtKey(sym, modifiers, w->keyState, code);
-    const QString text = press ? QXkbCommon::lookupString(w->keyState, code) : QString();
-    QWindowSystemInterface::handleExtendedKeyEvent(modal, time, press ? QEvent::KeyPress : QEvent::KeyRelease,
-                                                   qtKey, modifiers, code, sym, 0, text);
+    if (!press && key == w->repeatKey)
+        w->repeatKey = 0;
+    QWindow *modal = modalInstead(*w);
+    if (!modal)
+        return;
+    handKey(*w, modal, press ? QEvent::KeyPress : QEvent::KeyRelease, time, key, false);
+    if (press && w->repeatRate > 0 && xkb_keymap_key_repeats(w->keymap, key + 8)) {
+        if (!w->repeatTimer) {
+            w->repeatTimer = new QTimer(qGuiApp);
+            w->repeatTimer->setSingleShot(true);
+            QObject::connect(w->repeatTimer, &QTimer::timeout, qGuiApp, repeatHeld);
+        }
+        w->repeatKey = key;
+        w->repeatTime = time;
+        w->repeatInto = modal;
+        w->repeatTimer->start(w->repeatDelay);
+    }
     // Not from inside this listener: asking dispatches this queue again.
     if (press)
         QMetaObject::invokeMethod(qGuiApp, [w, from = w->keyFocus, serial, modal = QPointer<QWindow>(modal)] {
@@ -206,7 +258,14 @@
     if (w->keyState)
         xkb_state_update_mask(w->keyState, depressed, latched, locked, 0, 0, group);
 }
-void onRepeatInfo(void *, wl_keyboard *, int32_t, int32_t) {}
+void onRepeatInfo(void *data, wl_keyboard *, int32_t rate, int32_t delay)
+{
+    auto *w = static_cast<Watch *>(data);
+    w->repeatRate = rate;
+    w->repeatDelay = delay;
+    if (rate <= 0)
+        w->repeatKey = 0;
+}
 const wl_keyboard_listener kKeyboardListener = {onKeymap, onKeyEnter, onKeyLeave, onKey, onModifiers, onRepeatInfo};
 
 // A pointer may only be asked of a seat that has one.
@@ -244,6 +303,7 @@
         wl_pointer_destroy(w.pointer);
     if (w.keyboard)
         wl_keyboard_destroy(w.keyboard);
+    delete w.repeatTimer;
     xkb_state_unref(w.keyState);
     xkb_keymap_unref(w.keymap);
     xkb_context_unref(w.xkb);
